The clock-change test leaves the process in a different time zone when TZ was not set beforehand, or when the test stops early on a failed check. Later tests should run in the zone the process started with, so that their results do not depend on this test.

readParametersDataAcrossClockChanges saves TZ with qgetenv, switches the process to Australia/Lord_Howe, and near its end writes the saved bytes back with qputenv. That is only correct when TZ was set at the start. For an unset variable qgetenv gives an empty QByteArray, so the last step sets TZ to an empty string. The C library reads an empty TZ as UTC, whereas an unset TZ means the machine's configured zone. The restoring statements are also ordinary code at the bottom of the function, and a failing QVERIFY returns from the function at once. Any check that fails before them, probably one on storing the rows, leaves the process in the Lord Howe zone.

Take a machine configured for Asia/Shanghai with TZ unset. At present a fully passing run of this test ends with TZ="" and local time equal to UTC, so a test that runs afterwards works eight hours away from the machine's zone. With the new code TZ is unset again and local time is Shanghai's. With TZ="Europe/Berlin", a complete run restores Berlin in both versions, but an early return currently leaves Australia/Lord_Howe in place, while the new code restores Berlin there too.

Choosing between qputenv and qunsetenv at the bottom would cure the first fault but not the early return. I therefore put the restoring into the destructor of a small local struct, which runs on every way out of the function. It records qEnvironmentVariableIsSet as well as the value, so a TZ that was deliberately set to an empty string stays set and empty. The destructor calls tzset after changing the variable, as the present code does.

The zone now stays switched until the function returns, so the final QCOMPARE runs under Lord Howe time. That is harmless, because read and expected already hold milliseconds since the epoch by then. The existing checks stay as they are, and I add no separate test for the restoring.

@@ -221,7 +221,21 @@
     // hours that do not exist, hours that come twice and the hours around them, row after row.
     void readParametersDataAcrossClockChanges()
     {
-        const QByteArray zone = qgetenv("TZ");
+        // Puts TZ back on every way out of the test, a failed check included. A TZ that was not
+        // set is unset again: an empty one would mean UTC, not the machine's own zone.
+        struct ZoneRestorer {
+            const bool wasSet = qEnvironmentVariableIsSet("TZ");
+            const QByteArray zone = qgetenv("TZ");
+            ~ZoneRestorer()
+            {
+                if (wasSet)
+                    qputenv("TZ", zone);
+                else
+                    qunsetenv("TZ");
+                tzset();
+            }
+        };
+        ZoneRestorer restorer;
         // Lord Howe Island's clocks change by half an hour, at 02:00.
         qputenv("TZ", "Australia/Lord_Howe");
         tzset();
@@ -240,8 +254,6 @@
         // Each as a local date and time (fromString refuses a time the clocks skip).
         for (const QString &text : texts)
             expected << QDateTime(QDate::fromString(text.left(10), "yyyy-MM-dd"), QTime::fromString(text.mid(11), "hh:mm:ss.zzz")).toMSecsSinceEpoch();
-        qputenv("TZ", zone);
-        tzset();
         QVERIFY(ok);
         QCOMPARE(read, expected); // the texts were stored in time order
     }
